The shop stand-in screens offer Continue and Back even when the scene behind them is not in the build. A game scene with no builder is left out of the build list, so the button looks usable but cannot lead anywhere, and Escape has the same problem for the way back.

An exit whose scene is missing should keep its place on the card but look locked, read COMING SOON and do nothing. Cancel should do nothing when the way back is missing. Initial focus should fall on Back when Continue is closed. Exits whose scenes are present must behave as they do now.

StandIn takes two Exit values, each a caption and a scene name, and turns them into the Continue and Back buttons. The names are copied into next and prev and handed to loader->Go when a button is pressed. Nothing between the Exit and the button asks whether the named scene can be loaded. The same prev also goes into the NavigationCancel listener, so Escape and pad B share the weakness.

That matters because the build list is not guaranteed to hold each game scene. RegisteredScenes logs a game scene that has no builder and leaves it out. These screens exist while parts of the game are still being made, which is when a destination is most likely to be absent. The player then gets a bright, focused button whose scene cannot be reached. What ScreenLoader does with an unknown name still has to be checked; it may show its loading panel over a load that never arrives. Either way, the mistake is offering the exit at all.

The authority on what can be loaded is SceneManager::BuildList(), which returns entries that each carry a name. I compare the exit's scene with those names while the screen is being built. The list should already be set by then, since the running scene came from it. I prefer this to a second list of finished scenes in this file, which would go stale the first time someone registered a builder. With the build list as the source, a closed exit opens by itself once its scene is registered.

I considered not creating the button for a missing scene. That leaves a lopsided card and hides that the route exists, and any code looking for an object called Continue or Back would find nothing. Keeping both buttons at their present positions and sizes is steadier. MenuKit already has kLocked in its palette, so a closed exit can use that colour, carry the caption COMING SOON and have an empty click handler. The handler does not call Go, so no load can start from it.

Both buttons follow the same rule and differ only in name, horizontal offset, exit and colour. I therefore build them through one small helper instead of writing the open and closed cases twice. The helper still copies the scene name into a std::string captured by the handler, as the present lambdas do with next and prev. The check itself is separate, because the focus and Cancel decisions need the same answer.

Focus needs its own care. At present Continue always gets preferredFocus, so a keyboard or pad player would start on a dead button when the forward scene is missing. I give the preference to Back in that case and leave it on Continue otherwise. For Cancel, the simplest correct behaviour is to add NavigationCancel only when the back scene is present. If both scenes are missing, Back holds the focus and neither button does anything, which is honest about a build with nowhere to go.

Take a forward exit of CONTINUE to GunSelection and a back exit to Menu, with a build list that has Menu but not GunSelection. The present lines draw a neon CONTINUE button with the preferred focus, and pressing it calls Go("GunSelection"). The new lines draw a locked COMING SOON button in the same place, pressing it does nothing, and Back takes the focus and still calls Go("Menu"). With both names in the list, the captions, the kNeon and kSecondary colours, the 260 by 66 size and the destinations all match today's.

A test should build one of these screens with its forward scene left out of the list, then check the caption, that a click starts no load, and that Back is preferred. A second case should leave out the back scene and check that Cancel does not leave the screen. A third, with the full list, should confirm that Continue keeps its focus and that both buttons and Cancel still reach their scenes. The opening comment promises that every route can be walked, so it needs to mention closed exits too.

@@ -1,10 +1,13 @@
 // The shops' scenes until their screens land: each has its real exits (continue and back)
-// behind a loading panel, so every route through the game can be walked.
+// behind a loading panel, so every route through the game can be walked. An exit whose scene
+// is not in the build is shown closed.
+#include <algorithm>
 #include <string>
 
 #include "content/scenes/MenuKit.hpp"
 #include "content/scenes/SceneRegistry.hpp"
 #include "engine/core/GameObject.hpp"
+#include "engine/core/SceneManager.hpp"
 #include "engine/core/Transform.hpp"
 #include "engine/ui/Button.hpp"
 #include "engine/ui/Canvas.hpp"
@@ -24,6 +27,24 @@
     const char* scene;
 };
 
+// Whether the exit's scene is in the build list; a scene with no builder is left out of it.
+bool IsOpen(const Exit& exit) {
+    const auto& scenes = SceneManager::BuildList();
+    return std::any_of(scenes.begin(), scenes.end(),
+                       [&exit](const SceneEntry& entry) { return entry.name == exit.scene; });
+}
+
+// A button at the foot of the card, `x` units from its middle, that leaves by `exit`. A closed
+// exit keeps its place in the locked colour and does nothing.
+Button* ExitButton(const char* name, Transform* card, float x, const Exit& exit, const Color& colour,
+                   ScreenLoader* loader) {
+    const Vector2 anchor{0.5f, 0}, pos{x, 64}, size{260, 66};
+    if (!IsOpen(exit)) return MakeButton(name, card, anchor, pos, size, "COMING SOON", kLocked, [] {});
+    const std::string scene = exit.scene;
+    return MakeButton(name, card, anchor, pos, size, exit.caption, colour,
+                      [loader, scene] { loader->Go(scene); });
+}
+
 void StandIn(const char* title, const char* body, Exit forward, Exit back) {
     Backdrop();
     GameObject::Create("SettingsSet")->AddComponent<SettingsSet>();
@@ -33,12 +54,15 @@
     GameObject* page = Node("Screen", root, {0.5f, 0.5f}, {}, {1280, 720});
     Transform* card = Card(page->transform(), title, kCyan, {760, 420});
     Label("Body", card, {0.5f, 0.5f}, {0, 30}, {680, 120}, body, 24);
-    const std::string next = forward.scene, prev = back.scene;
-    MakeButton("Continue", card, {0.5f, 0}, {140, 64}, {260, 66}, forward.caption, kNeon,
-               [loader, next] { loader->Go(next); })->preferredFocus = true;
-    MakeButton("Back", card, {0.5f, 0}, {-140, 64}, {260, 66}, back.caption, kSecondary,
-               [loader, prev] { loader->Go(prev); });
-    page->AddComponent<NavigationCancel>()->onCancel.AddListener([loader, prev] { loader->Go(prev); });
+    Button* continueButton = ExitButton("Continue", card, 140, forward, kNeon, loader);
+    Button* backButton = ExitButton("Back", card, -140, back, kSecondary, loader);
+    // Keys and pads start on the way forward, or on the way back while forward is closed.
+    Button* preferred = IsOpen(forward) ? continueButton : backButton;
+    preferred->preferredFocus = true;
+    if (IsOpen(back)) {
+        const std::string prev = back.scene;
+        page->AddComponent<NavigationCancel>()->onCancel.AddListener([loader, prev] { loader->Go(prev); });
+    }
     loader->loadingPanel = LoadingPanel();
 }
 
